The search for a free contract campaign folder gives up after 1000 names, but it does not say so. The caller gets the last name tried, which is already in use, together with a seed that does not belong to it. A new campaign could then be generated into a folder that already holds one. A name whose path cannot be examined is also treated as free. When the search finds no free name, we want the generator left alone, the current campaign kept, and the player and the log told why. Searches that do find a free name should give the same result as today.

contractFolderFor writes a candidate name into out, checks the folder and its .mod file, and returns the seed as soon as neither is found. The loop increments seed in its header, so when all 1000 attempts fail, seed has moved one past the last name written. The final return seed therefore hands back a number whose name was never checked, while out still holds the last name, which was found to be in use. Nothing in the return value or in out tells the caller that the search failed.

Take a starting seed of 5 with contract5 to contract1004 all present. Today the function returns 1005 and leaves "kvn-mission-extra/contract1004" in out. makeContractCampaign then builds args with "1005" after --seed and contract1004 as the folder, so the tool is pointed at an existing campaign under a seed that does not match. With the change, the same call leaves out empty and returns 5, and makeContractCampaign stops before it builds args.

There is a smaller hole in the same test. The overload of std::filesystem::exists that takes an error_code returns false both when the path is absent and when its status cannot be determined; only the error tells the two apart. The present condition never reads error, so an unreadable path passes for a free one. For a path that is simply missing, the standard has exists clear the error, so treating a set error as "taken" does not reject ordinary free names. This also holds when kvn-mission-extra itself does not exist yet.

The failure needs a signal that fits the existing declaration, because contractFolderFor returns uint32_t and the header stays as it is. Every uint32_t value is a legitimate seed, so a reserved return value would be ambiguous. An empty out is unambiguous, since every successful name starts with "kvn-mission-extra/contract". I clear it with copyText, which this file already uses and which writes nothing when the size is 0, so a zero capacity stays harmless. On failure the function returns the seed it was given, which is useful because the log entry can then state where the search began.

I considered simply removing the limit, or raising it. An unbounded loop would hang the title screen if no path could be examined, because every name would now count as taken. A larger limit only makes the mismatch rarer and lengthens the wait before it. Keeping 1000 as the bound and reporting the failure solves the actual problem. The bound becomes a named constant because the log entry needs the same number, and two separate literals could drift apart.

In makeContractCampaign the check has to come directly after the search, before the folder name goes into args or into the log entry about making a campaign. It follows the function's existing convention: a line to gShellLog, a text in message, and a return of 0. ScreenStateMachine.cpp passes its outcome buffer as message, so the player gets an explanation without any change there. Since the function returns at that point, the mission folder is not touched and the current campaign stays in force. The comment at the top of the file describes only the tool's exit status as deciding this, so it needs to mention the new case as well.

Successful searches must not change. With contract7.mod present and contract8 free, a seed of 7 gives 8 and "kvn-mission-extra/contract8" both today and afterwards. Computing each candidate as seed plus the attempt number visits the same names in the same order, and unsigned arithmetic wraps at the top of the range exactly as the increment does now.

A test should create 1000 consecutive names in a temporary working folder, some as folders and some as .mod files, and check that out is empty and the starting seed comes back. Removing the last of them should make the search succeed on that name, which pins the bound at exactly 1000 attempts. The existing contract7.mod case is worth keeping beside it. Testing makeContractCampaign itself is harder because its seed comes from the clock, but the headless back end has a manual clock, so a fixed starting seed is probably easy to arrange.

@@ -3,7 +3,8 @@
  * makeContractCampaign takes a starting seed from the clock, lets contractFolderFor move it on
  * past names already in use, and runs the tool with drawWaiting as the callback that keeps the
  * title screen drawn. Exit status 0 switches gSettings.missionFolder and reloads the level list;
- * with another status the current campaign stays.
+ * with another status the current campaign stays. It also stays, and the tool is not run, when
+ * contractFolderFor finds no free name.
  */
 #include "shell/ContractOffer.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const char kOffer[] = "N - a new contract campaign, made and proven here (about half a minute)";
+
+// How many seeds in a row contractFolderFor looks at before it gives up.
+constexpr int kFolderTries = 1000;
+
+// Whether something already lies at path. A path that cannot be examined counts as taken too:
+// exists answers false for it, and only the error tells it from a path that is not there.
+bool pathTaken(const char* path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
 
 struct Waiting {
   UEngine* engine;
@@ -55,22 +66,32 @@
   return missionFolder != nullptr && std::strcmp(missionFolder, "kvn-mission") == 0;
 }
 
+// When none of the kFolderTries names from seed on is free, out is left empty and seed comes back
+// as it was given, so a caller looks at out before it uses the folder.
 uint32_t contractFolderFor(uint32_t seed, char* out, size_t capacity) {
-  for (int tries = 0; tries < 1000; ++tries, ++seed) {
-    std::snprintf(out, capacity, "kvn-mission-extra/contract%u", seed);
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    const uint32_t candidate = seed + static_cast<uint32_t>(tries);
+    std::snprintf(out, capacity, "kvn-mission-extra/contract%u", candidate);
     char mod[160];
     std::snprintf(mod, sizeof mod, "%s.mod", out);
-    std::error_code error;
     // A name counts as free when neither the folder nor its .mod file is found; with contract7.mod
     // present, contract8 is tried next.
-    if (!std::filesystem::exists(out, error) && !std::filesystem::exists(mod, error)) return seed;
+    if (!pathTaken(out) && !pathTaken(mod)) return candidate;
   }
+  // out still holds the last name tried, and that one is taken.
+  copyText(out, capacity, "");
   return seed;
 }
 
 int makeContractCampaign(UEngine& engine, char* message, size_t capacity) {
   char folder[96];
   const uint32_t seed = contractFolderFor(platform::wallClockMs() % 100000u, folder, sizeof folder);
+  if (folder[0] == '\0') {
+    gShellLog.print("\nUEngine :: none of the %d folder names from contract%u on is free: no contract campaign",
+                    kFolderTries, seed);
+    std::snprintf(message, capacity, "%s", "No contract campaign: no free folder name - see Korvane.log.");
+    return 0;
+  }
   char seedText[16];
   std::snprintf(seedText, sizeof seedText, "%u", seed);
   const char* args[] = {"--seed", seedText, "--levels", "8", "--difficulty", "normal", folder, nullptr};
